The save key test restores a game and saves it again almost at once, then checks that the clock and the ship are still close to the first save. A restored game whose clock stands still, or whose ship no longer answers the flight key, would satisfy those closeness checks. Please cover a game that is flown on after the restore as well: its clock and its ship should both have moved on from the first save, and its clock should still be behind the backup's. Keep the present scenario with all its checks, and keep the times and distances in the failure output.

The present test types one key script into the real program. The script flies, saves to slot 0 as "one", flies again, restores slot 0 with Alt+F3, waits 300 ms and saves to slot 1 as "two". The restore also leaves the running game in `kvx.sg9` with the description "[autosave backup]". The test then compares the three files. The opening comment says that the restored game goes on from the clock and the place of the first save, but the script gives that game hardly any time to go on.

The closing checks show the consequence. The time from the first save to the second must be less than `flown / 2`, and the distance between them must be less than half the distance from the first save to the backup. Both are upper bounds, so they prove that the restore puts the state back. They cannot prove that the game still runs afterwards, because standing perfectly still is the best way to satisfy them.

Take a first save at clock 10.0 s, a backup at 12.1 s and 40 units away, and a restored game that is frozen. The second save then also reads 10.0 s at the same place. Under the present lines `flown` is 2.1, so the time check asks whether 0 is less than 1.05, and the distance check asks whether 0 is less than 20. Both pass. In a scenario that flies after the restore, the same frozen game gives a clock difference of 0 where more than 0.5 is required, and a distance of 0 where more than 5.0 is required, so both checks fail.

I cannot simply add flying to the existing script, because its upper bounds depend on the second save coming soon after the restore. Raising those bounds would weaken a check that is useful as it is. A third save in the same run looks cheaper, but it depends on where the menu cursor stands after a save to slot 1, and the script shows only that one `<DOWN>` reaches slot 1 after work on slot 0. A second run that uses exactly the menu steps already in the script avoids that question.

Two scenarios would otherwise repeat the whole script, the run and the reading of the files. I therefore move these into `play`, which takes the keys typed before the restore and the keys typed after it, and fills a `run_saves` with the three games. The old test passes `fly` and an empty string, so it types the same keys as today. The exit status, the readable files and the three descriptions are checked inside `play`, so both scenarios get those checks. A fatal assertion returns only from the function that contains it, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to compare saves that were never read.

The new scenario must also show that the restore really happened, since a game that ignored Alt+F3 would move on from the first save too. If I type the same flight on both sides of the restore, the second save lands at about the same clock as the backup, and no safe comparison is left. I therefore add `<WAIT 2000>` before the restore only. About 4.1 s of scripted waiting then lies between the first save and the backup, but about 2.1 s between the restore and the second save.

With a first save at 10.0 s, the backup is at roughly 14.1 s. A restored and flown game saves at roughly 12.1 s, which is 2.1 s after the first save and still earlier than the backup. A game that was never put back would save at roughly 16.2 s and fail the comparison with the backup. These figures ignore the time spent in menus and the length of frames, so the test compares the clocks with each other and expects no exact value. The 2 s wait leaves room for a machine whose load changes during the run.

The minimums of 0.5 s and 5.0 units are not new guesses. The existing scenario already asks for more than 5.0 units between the first save and the backup after the same `fly` keys from the same saved state, and the 0.5 s limit is likewise the one it puts on `flown`. I make no claim about the direction of the flight or its exact end point, because frame lengths can change both.

The failure report with the three times and two distances helps in both scenarios, so it becomes `report_failure`, which does nothing unless the current test has failed. The scratch folder now lives inside `play`, which is safe because the saves are read into memory before the folder is removed. The cost is a second run of the program with about 10 s of scripted waiting, well below the 120 s after which `run_kvx_on_kit` kills it.

@@ -1,8 +1,9 @@
 // The real program, headless, saving and restoring by its keys: a new game
 // on the kit's mission flown for a while and saved to slot 0 (Alt+F2),
 // flown on, restored from slot 0 (Alt+F3, which first keeps the running
-// game in slot 9) and saved again to slot 1. The restored game goes on from
-// the clock and the place of the first save.
+// game in slot 9) and saved again to slot 1, at once or after more flying.
+// The restored game goes on from the clock and the place of the first save,
+// and both move on from there when it is flown.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,12 @@
   double time = 0;  // seconds
   double x = 0, y = 0, z = 0;
   std::string description;
+};
+
+// The games one run leaves: saved before the restore (slot 0), kept by the
+// restore (slot 9) and saved after it (slot 1).
+struct run_saves {
+  saved first, backup, again;
 };
 
 int32_t s32_at(const std::string& b, size_t at) {
@@ -47,23 +54,41 @@
                    (a.z - b.z) * (a.z - b.z));
 }
 
-TEST(SaveKeys, ARestoredGameGoesOnFromTheSavedMoment) {
+const std::string fly = "<PRESS A><WAIT 1500><RELEASE A><WAIT 300>";
+
+// Plays a new game: flown, saved to slot 0, the keys `before` typed, restored
+// from slot 0, the keys `after` typed, saved to slot 1 and left.
+void play(const std::string& before, const std::string& after, run_saves& s) {
   kvx_test::scratch_dir root;
-  const std::string fly = "<PRESS A><WAIT 1500><RELEASE A><WAIT 300>";
   const std::string keys = "kvx<ENTER><ENTER><ENTER><ENTER><WAIT 500>" + fly +
-                           "<A-F2><ENTER>one<ENTER><WAIT 300>" + fly +
-                           "<A-F3><ENTER><ENTER><WAIT 300><A-F2><DOWN><ENTER>two<ENTER><WAIT 300>"
+                           "<A-F2><ENTER>one<ENTER><WAIT 300>" + before +
+                           "<A-F3><ENTER><ENTER><WAIT 300>" + after +
+                           "<A-F2><DOWN><ENTER>two<ENTER><WAIT 300>"
                            "<ESC><WAIT 500><ENTER><WAIT 500>q<ENTER>";
   const kvx_test::command_result r =
       kvx_test::run_kvx_on_kit(root, keys, {"-invulnerability"}, false);
   ASSERT_EQ(r.status, 0) << r.out << kvx_test::read_file(root.file("stdout.txt"));
-  const saved first = read_saved(root.path / "data" / "kvx.sg0");
-  const saved backup = read_saved(root.path / "data" / "kvx.sg9");
-  const saved again = read_saved(root.path / "data" / "kvx.sg1");
-  ASSERT_TRUE(first.read && backup.read && again.read);
-  EXPECT_EQ(first.description, "one");
-  EXPECT_EQ(backup.description, "[autosave backup]");
-  EXPECT_EQ(again.description, "two");
+  s.first = read_saved(root.path / "data" / "kvx.sg0");
+  s.backup = read_saved(root.path / "data" / "kvx.sg9");
+  s.again = read_saved(root.path / "data" / "kvx.sg1");
+  ASSERT_TRUE(s.first.read && s.backup.read && s.again.read);
+  EXPECT_EQ(s.first.description, "one");
+  EXPECT_EQ(s.backup.description, "[autosave backup]");
+  EXPECT_EQ(s.again.description, "two");
+}
+
+// The times and distances of the run, when a check of the test failed.
+void report_failure(const run_saves& s) {
+  if (!testing::Test::HasFailure()) return;
+  ADD_FAILURE() << "saved at " << s.first.time << ", " << s.backup.time << ", " << s.again.time
+                << " s; " << distance(s.first, s.backup) << " and " << distance(s.first, s.again)
+                << " apart";
+}
+
+TEST(SaveKeys, ARestoredGameGoesOnFromTheSavedMoment) {
+  run_saves s;
+  ASSERT_NO_FATAL_FAILURE(play(fly, "", s));
+  const auto& [first, backup, again] = s;
   // The backup was taken 1.8 s of flight after the first save; the second
   // save came soon after the restore put the clock back (a loaded machine
   // runs fewer, longer frames: the times are compared with each other).
@@ -73,10 +98,19 @@
   EXPECT_LT(again.time - first.time, flown / 2);
   EXPECT_GT(distance(first, backup), 5.0);
   EXPECT_LT(distance(first, again), distance(first, backup) / 2);
-  if (HasFailure())
-    ADD_FAILURE() << "saved at " << first.time << ", " << backup.time << ", " << again.time
-                  << " s; " << distance(first, backup) << " and " << distance(first, again)
-                  << " apart";
+  report_failure(s);
+}
+
+TEST(SaveKeys, ARestoredGameCanBeFlownOn) {
+  run_saves s;
+  ASSERT_NO_FATAL_FAILURE(play(fly + "<WAIT 2000>", fly, s));
+  const auto& [first, backup, again] = s;
+  // The same flight on both sides of the restore, with 2 s more of waiting
+  // before it: the restored game's clock runs, but stays behind the backup's.
+  EXPECT_GT(again.time - first.time, 0.5);
+  EXPECT_LT(again.time, backup.time);
+  EXPECT_GT(distance(first, again), 5.0);
+  report_failure(s);
 }
 
 }  // namespace
